The engine benchmark runs only 512-sample blocks, so it says nothing about how the cost per sample changes with block size. Work done once per block is spread over 512 samples in every row, and a regression there would hardly show, although hosts with small buffers pay for it most.

Add benchmark rows that run the engine, and the plain copy, at block sizes from 16 to 4096 samples, with each ratio taken against a copy in the same block size. The existing rows must keep their names, arguments, labels and 512-sample blocks, so that saved filters and comparisons still work.

The benchmark fixes its block length in one constant, `blockSize = 512`, and everything else leans on it: the buffer sizes, the `memcpy` lengths, the copy baseline, the frame count behind the counters and the song position step. The arguments of `processBench` are the stereo flag, the shape and `monoSafe`. Every row therefore measures the engine at the same block length.

That hides one kind of cost. `MotionEngine::process` takes a `MotionParams` snapshot and a `HostTiming` for each call, so it probably reads parameters, sets ramp targets and resolves the cycle clock once per block. At 512 samples that fixed work is divided by 512 before it reaches `time_per_sample`. If it doubled, the figure would move by very little, while a host running 16-sample buffers would feel it 32 times more strongly per sample.

A small example makes the scale clear. Suppose, purely for illustration, that the fixed part is 200 ns and each sample costs 10 ns. At 512 samples the row shows about 10.4 ns per sample, and at 16 samples it would show 22.5 ns. If the fixed part then grew to 400 ns, the first figure would rise to about 10.8 ns and the second to 35 ns. Today only the first of these figures can be produced.

The simplest idea is to add a block argument to `processBench` itself. I decide against it, because the library builds row names from the argument names, so `processBench/stereo:0/shape:0/monoSafe:1` would gain another component and any saved filter or comparison keyed on the full name would break. Adding every size to the existing product would also multiply rows for both `monoSafe` values without much gain.

Instead I move the measuring loop into a shared function, `runProcess`, which takes the layout, a `MotionParams` and the block size. `processBench` becomes a thin wrapper that fills in the shape and `monoSafe` and passes 512. A second wrapper, `processSizeBench`, reads the layout, the shape and the block size from its arguments and leaves the other settings at their defaults. Both series go through the same loop, so a difference between their rows comes from the settings and the block size, not from two slightly different harnesses.

The default for `monoSafe` is true, so the 512-sample `processBench` rows with `monoSafe:1` fall naturally between the 256 and 1024 rows of the new series. That is why I leave 512 out of the new list, which holds 16, 64, 256, 1024 and 4096. With two layouts and three shapes this gives 30 engine rows, which is still practical with a short minimum time.

The copy gets the same treatment. `runCopy` holds the loop, `copyBench` keeps its two 512-sample rows, and `copySizeBench` adds rows for the other sizes. The engine rows already carry `copy_ns_per_sample`, but that number comes from a single hand-timed run. A row timed by the library at the same block size lets a reader check whether that one-off baseline is credible.

The ratio needs care. `copyNanosPerFrame` caches one number per layout, in a two-element array. If I kept that cache and only varied the engine's block size, `x_copy` at 16 samples would divide by a copy made in 512-sample blocks, or by whichever size happened to run first. The call overhead of `memcpy` matters at 64 bytes, so the floor itself depends on the size. I therefore key the cache on both the layout and the block size, using a `std::map` for each layout. A missing key starts at 0.0, so the existing test for an unmeasured result still works.

The number of rounds in that baseline also has to change. It is a fixed 20000 today, which at 512 samples covers 10240000 frames. The same 20000 rounds at 16 samples would cover only 320000 frames, a much shorter and noisier measurement. I fix the number of frames instead and derive the rounds from it: 640000 rounds at 16 samples, 2500 at 4096, and still exactly 20000 at 512.

`Buffers` follows the same principle. It holds 64 blocks of 512 samples today, which is 32768 frames per channel. I keep that total for every size and let the object work out its own block count, so the memory footprint, and with it the cache behaviour, does not vary along with the block length. That gives 2048 blocks at 16 samples, 64 at 512 and 8 at 4096. Scaling the buffers with the block size would mix two effects in one series.

The block length becomes a member of `Buffers`, so `block` keeps its pointer arithmetic as it stands and cannot disagree with the length the object was built for. `copyBlock` takes its byte count from the same member. One side effect is that the copy length is now a run-time value rather than a compile-time constant, so the compiler may treat the `memcpy` calls differently. The 512-sample copy figures could shift slightly for that reason, but the amount of data copied is unchanged.

The song position must advance by the right amount at each size, or the engine would see a jump at every block boundary and might take a different path. `beatsPerBlock` is computed from the block length, so it becomes right once that length is the function's parameter. At 120 BPM and 48 kHz it is about 0.02133 quarter notes for 512 samples, as today, and about 0.00067 for 16. The frame counts used by `addCounters` and by `x_copy` must use the same parameter, otherwise `time_per_sample` would be wrong by the ratio of the two sizes.

The sizes belong in one list, because the engine rows and the copy rows are only useful together if they cover the same lengths. I define that vector ahead of the registrations in the same source file, so it is initialised before the `BENCHMARK` statements use it. The opening comment says that the whole benchmark runs in 512-sample blocks, which stops being true, so it has to describe both series.

There is no pass or fail result to assert here, but several things can be checked by listing and running the rows. The 14 existing names should appear unchanged, and 10 copy rows and 30 engine rows should join them. In any row, the iteration time divided by the block size should agree with `time_per_sample`. I expect `time_per_sample` to fall as the block grows and then level off; a flat series would mean that the per-block work is already negligible, which is also worth knowing.

@@ -1,4 +1,6 @@
-// MotionEngine::process at 48 kHz in 512-sample blocks, against a plain copy of the same buffers.
+// MotionEngine::process at 48 kHz, against a plain copy of the same buffers in the same block size.
+// copyBench and processBench run 512-sample blocks; copySizeBench and processSizeBench run 16 to
+// 4096 samples, since work done once per block weighs more the shorter the block is.
 // Default settings (depth 50 %, rear tone 6 dB, width 180), one cycle per bar at 120 BPM with
 // the host playing; denormals flushed as in the processor.
 //
@@ -21,6 +23,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,8 +34,12 @@
 namespace
 {
 constexpr double benchRate = 48000.0;
-constexpr int blockSize = 512;
-constexpr int numBlocks = 64;  // a few distinct blocks, so the input is not one cached buffer
+constexpr int defaultBlockSize = 512;
+constexpr int bufferFrames = 32768;   // a few distinct blocks at any size, so the input is not one cached buffer
+constexpr int copyFrames = 10240000;  // what the copy is timed over, whatever the block size
+
+// The sizes beside the default one; each divides bufferFrames and copyFrames.
+const std::vector<int64_t> otherBlockSizes { 16, 64, 256, 1024, 4096 };
 
 // The processor flushes denormals around every block; so does the benchmark.
 void flushDenormals()
@@ -44,11 +51,13 @@
 
 struct Buffers
 {
+    const int blockSize;
+    const int numBlocks;
     std::vector<float> inL, inR, outL, outR;
 
-    Buffers()
-        : inL (blockSize * numBlocks), inR (blockSize * numBlocks),
-          outL (blockSize * numBlocks), outR (blockSize * numBlocks)
+    explicit Buffers (int framesPerBlock)
+        : blockSize (framesPerBlock), numBlocks (bufferFrames / framesPerBlock),
+          inL (bufferFrames), inR (bufferFrames), outL (bufferFrames), outR (bufferFrames)
     {
         for (size_t i = 0; i < inL.size(); ++i)
         {
@@ -62,27 +71,29 @@
 
 void copyBlock (Buffers& buffers, int b, bool stereo)
 {
-    std::memcpy (buffers.block (buffers.outL, b), buffers.block (buffers.inL, b), blockSize * sizeof (float));
+    const auto bytes = static_cast<size_t> (buffers.blockSize) * sizeof (float);
+    std::memcpy (buffers.block (buffers.outL, b), buffers.block (buffers.inL, b), bytes);
     if (stereo)
-        std::memcpy (buffers.block (buffers.outR, b), buffers.block (buffers.inR, b), blockSize * sizeof (float));
+        std::memcpy (buffers.block (buffers.outR, b), buffers.block (buffers.inR, b), bytes);
     else
-        std::memcpy (buffers.block (buffers.outR, b), buffers.block (buffers.inL, b), blockSize * sizeof (float));
+        std::memcpy (buffers.block (buffers.outR, b), buffers.block (buffers.inL, b), bytes);
     benchmark::ClobberMemory();
 }
 
-// The copy's time per frame, measured once per layout so that every row can show its ratio.
-double copyNanosPerFrame (bool stereo)
-{
-    static double cached[2] = { 0.0, 0.0 };
-    auto& result = cached[stereo ? 1 : 0];
+// The copy's time per frame, measured once per layout and block size so that every row can show
+// its ratio to a copy made in the same blocks.
+double copyNanosPerFrame (bool stereo, int blockSize)
+{
+    static std::map<int, double> cached[2];
+    auto& result = cached[stereo ? 1 : 0][blockSize];
 
     if (result == 0.0)
     {
-        Buffers buffers;
-        constexpr int rounds = 20000;
+        Buffers buffers (blockSize);
+        const int rounds = copyFrames / blockSize;
         const auto start = std::chrono::steady_clock::now();
         for (int r = 0; r < rounds; ++r)
-            copyBlock (buffers, r % numBlocks, stereo);
+            copyBlock (buffers, r % buffers.numBlocks, stereo);
         const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
         result = spent.count() / (static_cast<double> (rounds) * blockSize);
     }
@@ -90,37 +101,45 @@
     return result;
 }
 
-void addCounters (benchmark::State& state, bool stereo)
+void addCounters (benchmark::State& state, bool stereo, int blockSize)
 {
     const auto frames = static_cast<double> (state.iterations()) * blockSize;
     state.counters["time_per_sample"] = benchmark::Counter (frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["realtime_x"] = benchmark::Counter (frames / benchRate, benchmark::Counter::kIsRate);
-    state.counters["copy_ns_per_sample"] = copyNanosPerFrame (stereo);
+    state.counters["copy_ns_per_sample"] = copyNanosPerFrame (stereo, blockSize);
+}
+
+// The plain copy; one iteration is one block.
+void runCopy (benchmark::State& state, bool stereo, int blockSize)
+{
+    flushDenormals();
+    Buffers buffers (blockSize);
+    int b = 0;
+
+    for (auto _ : state)
+    {
+        copyBlock (buffers, b, stereo);
+        b = (b + 1) % buffers.numBlocks;
+    }
+
+    addCounters (state, stereo, blockSize);
+    state.SetLabel (stereo ? "copy stereo" : "copy mono");
 }
 
 void copyBench (benchmark::State& state)
 {
+    runCopy (state, state.range (0) != 0, defaultBlockSize);
+}
+
+void copySizeBench (benchmark::State& state)
+{
+    runCopy (state, state.range (0) != 0, static_cast<int> (state.range (1)));
+}
+
+// The engine under the given settings; one iteration is one block.
+void runProcess (benchmark::State& state, bool stereo, const MotionParams& params, int blockSize)
+{
     flushDenormals();
-    const bool stereo = state.range (0) != 0;
-    Buffers buffers;
-    int b = 0;
-
-    for (auto _ : state)
-    {
-        copyBlock (buffers, b, stereo);
-        b = (b + 1) % numBlocks;
-    }
-
-    addCounters (state, stereo);
-    state.SetLabel (stereo ? "copy stereo" : "copy mono");
-}
-
-void processBench (benchmark::State& state)
-{
-    flushDenormals();
-    const bool stereo = state.range (0) != 0;
-    const auto shape = static_cast<int32_t> (state.range (1));
-    const bool monoSafe = state.range (2) != 0;
 
     std::array<std::atomic<float>, drawTableSize> table;
     for (int i = 0; i < drawTableSize; ++i)
@@ -129,17 +148,13 @@
     MotionEngine engine;
     engine.drawTable = table.data();
     engine.prepare (benchRate);
-
-    MotionParams params;
-    params.shape = shape;
-    params.monoSafe = monoSafe;
 
     HostTiming timing;
     timing.isPlaying = true;
     timing.hasPpq = true;
     const double beatsPerBlock = timing.bpm / 60.0 * blockSize / benchRate;
 
-    Buffers buffers;
+    Buffers buffers (blockSize);
     int b = 0;
     const auto start = std::chrono::steady_clock::now();
 
@@ -149,18 +164,35 @@
                         buffers.block (buffers.outL, b), buffers.block (buffers.outR, b), blockSize, params, timing);
         benchmark::ClobberMemory();
         timing.ppqPosition += beatsPerBlock;
-        b = (b + 1) % numBlocks;
+        b = (b + 1) % buffers.numBlocks;
     }
 
     const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
     const auto frames = static_cast<double> (state.iterations()) * blockSize;
-    addCounters (state, stereo);
-    state.counters["x_copy"] = spent.count() / frames / copyNanosPerFrame (stereo);
+    addCounters (state, stereo, blockSize);
+    state.counters["x_copy"] = spent.count() / frames / copyNanosPerFrame (stereo, blockSize);
 
     std::string label = stereo ? "stereo " : "mono ";
-    label += getShapeName (shape);
-    label += monoSafe ? " monoSafe on" : " monoSafe off";
+    label += getShapeName (params.shape);
+    label += params.monoSafe ? " monoSafe on" : " monoSafe off";
     state.SetLabel (label);
+}
+
+void processBench (benchmark::State& state)
+{
+    MotionParams params;
+    params.shape = static_cast<int32_t> (state.range (1));
+    params.monoSafe = state.range (2) != 0;
+    runProcess (state, state.range (0) != 0, params, defaultBlockSize);
+}
+
+// Default settings apart from the shape; the 512-sample rows to compare with are processBench's
+// with monoSafe on.
+void processSizeBench (benchmark::State& state)
+{
+    MotionParams params;
+    params.shape = static_cast<int32_t> (state.range (1));
+    runProcess (state, state.range (0) != 0, params, static_cast<int> (state.range (2)));
 }
 }
 
@@ -169,3 +201,11 @@
 BENCHMARK (processBench)
     ->ArgNames ({ "stereo", "shape", "monoSafe" })
     ->ArgsProduct ({ { 0, 1 }, { shapeOff, shapeSpin, shapeDraw }, { 1, 0 } });
+
+BENCHMARK (copySizeBench)
+    ->ArgNames ({ "stereo", "block" })
+    ->ArgsProduct ({ { 0, 1 }, otherBlockSizes });
+
+BENCHMARK (processSizeBench)
+    ->ArgNames ({ "stereo", "shape", "block" })
+    ->ArgsProduct ({ { 0, 1 }, { shapeOff, shapeSpin, shapeDraw }, otherBlockSizes });
